The tone generator in the stimulus sample code handles polarity, envelope windows and the weighted sine in one long body. It computes the whole sine before noticing that the envelope name is unknown. The pulse generator repeats the polarity texts of the string table, and the low-byte-first layout is written out separately for the point count, the samples and the table prefix. Please restructure this so that each of these rules is stated once and an unknown envelope costs no sine work. Samples, flags, bytes, checksums and messages must stay exactly as they are, because the module receives these tables.

The tone function currently does several separate jobs in one stretch. It decides whether the polarity text means compression or rarefaction, fills a buffer `s` with the sine, works out an even window length, picks one of seven envelopes by name, fills `peso`, sets the two validity flags, and finally multiplies the two buffers. None of these steps is wrong, but the envelope formulas sit in the middle of everything else. Anyone checking one window has to read past sine and polarity code that has no bearing on it.

The order of the steps also wastes work. The sine loop runs before the envelope chain, and only the last `else` of that chain discovers that the name is unknown. For a name such as "Kaiser" with a valid polarity and 97 points, the function computes 97 sines, clears `valida`, and returns an empty vector. The cost is small, but the name could have been checked first, and the function would read more naturally that way.

The polarity rule exists twice. The pulse function compares its text with entries 8108, 8109 and 8110 and turns the match into a sign. The tone function compares with the same three entries and turns the match into two booleans, `compressao` and `rarefacao`. It also accepts three plain spellings: "Alternada", "Compressao" and "Rarefacao". If an entry number ever changes, both functions have to change together, and nothing in the code says so.

The byte order has the same problem on a smaller scale. The entry function splits a 16-bit value into low byte and high byte in three places: for the point count, for every sample, and for the count prefix of the ordinary table. Each place has its own cast and its own pair of appends. The order is part of what the module expects, so I want it written down once.

I therefore put three helpers in the anonymous namespace. `anexa_16_bits` appends one value low byte first. `sinal_polaridade` returns -1, 1 or 0 for the three table texts. `pesos_envoltoria` returns the weights for a given envelope, and an empty vector when the name is not recognised. The last convention matches what the pulse function already does for an unknown polarity, so it introduces no new way of signalling failure.

I considered an enum for the envelopes, with one step to recognise the name and a switch to compute the weights. That would list the seven envelopes twice inside the file, once for the texts and once for the formulas, and nothing here needs to pass an envelope around after it is recognised. The existing chain keeps each name next to its formula, and I want to preserve that. I also considered a function that gives one weight per index, but the trapezoid works out its segment lengths `a`, `b` and `q` first, so filling a whole vector suits it better.

The empty vector is a safe signal because a recognised envelope can never produce one. The window length `L` is at least 2, as the comment on the window code already says, and the vector holds `L + 1` elements. `envoltoria_valida` can therefore be taken directly from whether the weights are empty, and the separate `valida` variable is no longer needed.

The two generators do not accept exactly the same polarity texts, and I keep that difference. If the shared helper took the plain spellings, the pulse would start producing a table for "Compressao", where today it returns an empty result. The plain spellings therefore stay in the tone function. I test "Rarefacao" first, then the table texts with 8108 ahead of the other two, then "Alternada" and "Compressao". This preserves the present precedence: whenever `rarefacao` is true, the half-turn shift applies, even if `compressao` happens to be true as well.

The flags need care, because the entry function shows a message for an unknown polarity before it looks at the envelope. `polaridade_valida` must therefore be set even when the envelope is also unknown. I set it before asking for the weights, and set `envoltoria_valida` before the early return. A caller that passes two bad texts still sees both flags false and gets an empty vector, and a null pointer for either flag is still allowed.

An unknown polarity with a known envelope has to keep returning a full flat vector. Today the sine loop is skipped, `s` stays at zero, and every output is 2047. With the new code the output vector starts filled with 2047 and the loop is skipped when the sign is 0, so the result is the same. In the normal case the sine and the weighting now share one loop, and `s` disappears. Both truncations must stay: the sine is truncated to a whole number first, and the weighted product is truncated again. Removing the inner one could change a sample by one step.

A concrete case shows that the arithmetic does not move. With 2 cycles over 97 points, `w` is about 0.12955, so the sine at index 1 times 2047 is about 264.45, which truncates to 264. The Bartlett window uses `L` = 98 and gives that index the weight 2/97, so the product is about 5.44 and truncates to 5. The sample is 2052 for compression and 2042 for rarefaction. The present code gives these values and the new code gives them too, because the formula, the length and the order of truncation are unchanged.

The trapezoidal envelope has a detail that a tidy-up could easily break: `q` is computed from `n`, not from `L`. For 97 samples at 30/40 percent, `a` is 29, `b` is 39 and `q` is 29, so the weight at index 97 is 1/30. With `L` in its place `q` would be 30, and the whole fall would have a slightly different slope. For this reason `pesos_envoltoria` takes `n` and derives `L` itself. Hanning likewise keeps its loop from index 1 and its `L + 1` divisor.

The bytes are simple to check. A point count of 97 still goes out as 0x61 0x00, and a sample of 2047 goes out as 0xFF 0x07. The checksum adds the sample values and not the bytes, so the new append helper has no effect on it. The odd-ball branch still appends the table without a prefix, while the ordinary branch still writes the sample count first.

The signatures of both generators and of the entry function stay as they are, so the acquisition, calibration and test-tone code that calls them needs no change. Tests should compare `amostras_tom` with fixed samples for each of the seven envelopes at an odd and an even point count, and include the 2052 and 2042 values above. They should also pin down the flags for the combinations of known and unknown polarity and envelope, the flat 2047 result, and the fact that the pulse still returns an empty vector for "Compressao".

@@ -34,102 +34,31 @@
     return static_cast<int16_t>(x);
 }
 
-} // namespace
-
-namespace device {
-
-std::vector<int16_t> amostras_trapezio(int duracao_us, double r, double p, double f, const QString& polaridade)
-{
-    int sinal;
+// Appends one 16-bit value in the module's order, low byte first: 97 goes out as 0x61 0x00.
+void anexa_16_bits(QByteArray& bytes, uint16_t v)
+{
+    bytes.append(static_cast<char>(v & 0xFF));
+    bytes.append(static_cast<char>(v >> 8));
+}
+
+// Direction in which the stimulus starts, from the polarity texts of the string table: -1 downward,
+// 1 upward, 0 when the text is none of them.
+int sinal_polaridade(const QString& polaridade)
+{
     if (polaridade == platform::LoadResString(8108))
-        sinal = -1;
-    else if (polaridade == platform::LoadResString(8109) || polaridade == platform::LoadResString(8110))
-        sinal = 1;
-    else
-        return {};
-    const double total = r + f + p;
-    if (total != 100) {
-        if (total <= 0)
-            throw platform::RuntimeError(11, QStringLiteral("Division by zero"));
-        // Rescales the three parts to percentages: 20/20/10 becomes 40/40/20. The plateau takes
-        // the remainder, so the parts still add up to 100 after rounding.
-        r = r * 100 / total;
-        f = f * 100 / total;
-        p = 100 - f - r;
-    }
-    // 46.6472 points per millisecond.
-    const int n = inteiro16(trunca(duracao_us * 46.6472 / 1000));
-    // Durations under 22 µs come to 0 points and those past about 343 ms exceed 16000; both end as
-    // error 6.
-    if (n <= 0 || n > MAX_AMOSTRAS_TABELA)
-        throw platform::RuntimeError(6, QStringLiteral("Overflow"));
-    // For 500 µs at 30/40/30, n is 23, R is 6 and P is 9; F takes the remaining 8, so truncation
-    // loses no point.
-    const int R = static_cast<int>(trunca(n * r / 100));
-    const int P = static_cast<int>(trunca(n * p / 100));
-    const int F = n - R - P;
-    std::vector<double> buf(static_cast<size_t>(n) + 2, 0.0);
-    double x = 0;
-    // The rise starts at 0 and stops one step short of the plateau: with R = 6 it goes 0, 292, 585
-    // and on to 1755.
-    for (int i = 0; i <= R && i <= n; ++i) {
-        buf[i] = vb::RoundHalfEven(x);
-        x += 2047.0 / (R + 1);
-    }
-    for (int i = R + 1; i <= R + P - 1 && i <= n; ++i)
-        buf[i] = 2047;
-    // The fall starts one step below the peak and reaches 0 only at index n, which is not copied
-    // out: with F = 8 the samples run from 1820 down to 227.
-    x = 2047.0 - 2047.0 / (F + 1);
-    for (int i = R + P; i <= n; ++i) {
-        buf[i] = vb::RoundHalfEven(x);
-        x -= 2047.0 / (F + 1);
-    }
-    std::vector<int16_t> out(static_cast<size_t>(n));
-    // Downward pulses span 1 to 2048 and upward ones 2048 to 4095, so both fit 12 bits.
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(sinal < 0 ? 2048 - buf[i] : buf[i] + 2048);
-    return out;
-}
-
-std::vector<int16_t> amostras_tom(const QString& envoltoria, bool oddball, double ciclos_in, double freq_in,
-                                  double subida, double plato, const QString& polaridade, int16_t* pontos,
-                                  bool* envoltoria_valida, bool* polaridade_valida)
-{
-    const int16_t c = vb::CInt(ciclos_in);
-    const int16_t fr = vb::CInt(freq_in);
-    if (fr == 0 || c == 0)
-        throw platform::RuntimeError(11, QStringLiteral("Division by zero"));
-    const double k = oddball ? 1.52 : 1.345;
-    // Points for the whole burst, not for one cycle: 2 cycles at 1000 Hz give 97, or 86 for the
-    // odd-ball divisor. Frequency and cycles of opposite sign give a negative count, refused
-    // below.
-    const int16_t m = inteiro16(trunca(65535.0 / (fr * k) * c));
-    if (m <= 0)
-        throw platform::RuntimeError(6, QStringLiteral("Overflow"));
-    if (pontos)
-        *pontos = m;
-    // Uses the uncapped m, so a burst cut at 16000 points keeps its pitch and just ends early.
-    const double w = 2 * kPi * c / m;
-    const int n = std::min<int>(m, MAX_AMOSTRAS_TABELA);
-
-    std::vector<double> s(static_cast<size_t>(n), 0.0);
-    const bool compressao = polaridade == QLatin1String("Alternada") || polaridade == QLatin1String("Compressao")
-                            || polaridade == platform::LoadResString(8110)
-                            || polaridade == platform::LoadResString(8109);
-    const bool rarefacao = polaridade == QLatin1String("Rarefacao") || polaridade == platform::LoadResString(8108);
-    if (polaridade_valida)
-        *polaridade_valida = compressao || rarefacao;
-    // Rarefaction shifts the sine by half a turn, so it starts downward. An unknown polarity skips
-    // the loop and leaves zeros.
-    for (int i = 0; i < n && (compressao || rarefacao); ++i)
-        s[i] = trunca(2047 * std::sin(i * w + (rarefacao ? kPi : 0.0)));
-
+        return -1;
+    if (polaridade == platform::LoadResString(8109) || polaridade == platform::LoadResString(8110))
+        return 1;
+    return 0;
+}
+
+// Weights of the named envelope for n samples (n >= 1); empty when the name is not recognised.
+std::vector<double> pesos_envoltoria(const QString& envoltoria, int n, double subida, double plato)
+{
     // The windows are computed over an even length so that the mirrored halves meet: 97 samples
     // use L = 98, and the last weight goes unused. L is at least 2, which keeps L - 1 above 0.
     const int L = n % 2 ? n + 1 : n;
     std::vector<double> peso(static_cast<size_t>(L) + 1, 0.0);
-    bool valida = true;
     if (envoltoria == platform::LoadResString(498)) {  // Bartlett
         for (int i = 0; i <= L / 2 - 1; ++i)
             peso[i] = peso[L - 1 - i] = 2.0 * i / (L - 1);
@@ -155,6 +84,7 @@
         // 1 at index 26, hold through index 60, then fall to 2/27 at index 85.
         const int a = static_cast<int>(vb::RoundHalfEven(subida * L / 100));
         const int b = static_cast<int>(vb::RoundHalfEven(plato * L / 100));
+        // Taken from n, not L: with an odd n the fall is one step shorter.
         const int q = n - a - b;
         for (int i = 0; i <= a && i < L; ++i)
             peso[i] = (i + 1.0) / (a + 1);
@@ -163,16 +93,106 @@
         for (int i = a + b + 1; i < L; ++i)
             peso[i] = 1 - double(i - a - b) / (q + 1);
     } else {
-        valida = false;
-    }
+        return {};
+    }
+    return peso;
+}
+
+} // namespace
+
+namespace device {
+
+std::vector<int16_t> amostras_trapezio(int duracao_us, double r, double p, double f, const QString& polaridade)
+{
+    const int sinal = sinal_polaridade(polaridade);
+    if (sinal == 0)
+        return {};
+    const double total = r + f + p;
+    if (total != 100) {
+        if (total <= 0)
+            throw platform::RuntimeError(11, QStringLiteral("Division by zero"));
+        // Rescales the three parts to percentages: 20/20/10 becomes 40/40/20. The plateau takes
+        // the remainder, so the parts still add up to 100 after rounding.
+        r = r * 100 / total;
+        f = f * 100 / total;
+        p = 100 - f - r;
+    }
+    // 46.6472 points per millisecond.
+    const int n = inteiro16(trunca(duracao_us * 46.6472 / 1000));
+    // Durations under 22 µs come to 0 points and those past about 343 ms exceed 16000; both end as
+    // error 6.
+    if (n <= 0 || n > MAX_AMOSTRAS_TABELA)
+        throw platform::RuntimeError(6, QStringLiteral("Overflow"));
+    // For 500 µs at 30/40/30, n is 23, R is 6 and P is 9; F takes the remaining 8, so truncation
+    // loses no point.
+    const int R = static_cast<int>(trunca(n * r / 100));
+    const int P = static_cast<int>(trunca(n * p / 100));
+    const int F = n - R - P;
+    std::vector<double> buf(static_cast<size_t>(n) + 2, 0.0);
+    double x = 0;
+    // The rise starts at 0 and stops one step short of the plateau: with R = 6 it goes 0, 292, 585
+    // and on to 1755.
+    for (int i = 0; i <= R && i <= n; ++i) {
+        buf[i] = vb::RoundHalfEven(x);
+        x += 2047.0 / (R + 1);
+    }
+    for (int i = R + 1; i <= R + P - 1 && i <= n; ++i)
+        buf[i] = 2047;
+    // The fall starts one step below the peak and reaches 0 only at index n, which is not copied
+    // out: with F = 8 the samples run from 1820 down to 227.
+    x = 2047.0 - 2047.0 / (F + 1);
+    for (int i = R + P; i <= n; ++i) {
+        buf[i] = vb::RoundHalfEven(x);
+        x -= 2047.0 / (F + 1);
+    }
+    std::vector<int16_t> out(static_cast<size_t>(n));
+    // Downward pulses span 1 to 2048 and upward ones 2048 to 4095, so both fit 12 bits.
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(sinal < 0 ? 2048 - buf[i] : buf[i] + 2048);
+    return out;
+}
+
+std::vector<int16_t> amostras_tom(const QString& envoltoria, bool oddball, double ciclos_in, double freq_in,
+                                  double subida, double plato, const QString& polaridade, int16_t* pontos,
+                                  bool* envoltoria_valida, bool* polaridade_valida)
+{
+    const int16_t c = vb::CInt(ciclos_in);
+    const int16_t fr = vb::CInt(freq_in);
+    if (fr == 0 || c == 0)
+        throw platform::RuntimeError(11, QStringLiteral("Division by zero"));
+    const double k = oddball ? 1.52 : 1.345;
+    // Points for the whole burst, not for one cycle: 2 cycles at 1000 Hz give 97, or 86 for the
+    // odd-ball divisor. Frequency and cycles of opposite sign give a negative count, refused
+    // below.
+    const int16_t m = inteiro16(trunca(65535.0 / (fr * k) * c));
+    if (m <= 0)
+        throw platform::RuntimeError(6, QStringLiteral("Overflow"));
+    if (pontos)
+        *pontos = m;
+    // Uses the uncapped m, so a burst cut at 16000 points keeps its pitch and just ends early.
+    const double w = 2 * kPi * c / m;
+    const int n = std::min<int>(m, MAX_AMOSTRAS_TABELA);
+
+    // Besides the table's texts, which the pulse takes too, the tone accepts three plain spellings.
+    int sinal = polaridade == QLatin1String("Rarefacao") ? -1 : sinal_polaridade(polaridade);
+    if (sinal == 0 && (polaridade == QLatin1String("Alternada") || polaridade == QLatin1String("Compressao")))
+        sinal = 1;
+    if (polaridade_valida)
+        *polaridade_valida = sinal != 0;
+
+    const std::vector<double> peso = pesos_envoltoria(envoltoria, n, subida, plato);
     if (envoltoria_valida)
-        *envoltoria_valida = valida;
-    if (!valida)
+        *envoltoria_valida = !peso.empty();
+    if (peso.empty())
         return {};
-    std::vector<int16_t> out(static_cast<size_t>(n));
+    // Rarefaction shifts the sine by half a turn, so it starts downward. An unknown polarity skips
+    // the loop and leaves the samples flat at 2047.
+    const double fase = sinal < 0 ? kPi : 0.0;
+    std::vector<int16_t> out(static_cast<size_t>(n), 2047);
+    // The sine is cut to a whole number before it is weighted, and the product is cut again.
     // Weights don't exceed 1, so samples stay within 0 to 4094.
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(trunca(s[i] * peso[i]) + 2047);
+    for (int i = 0; i < n && sinal != 0; ++i)
+        out[i] = static_cast<int16_t>(trunca(trunca(2047 * std::sin(i * w + fase)) * peso[i]) + 2047);
     return out;
 }
 
@@ -214,9 +234,7 @@
                 return false;
             if (str_bytes_num_pontos_gerar) {
                 str_bytes_num_pontos_gerar->clear();
-                // Low byte first: 97 points go out as 0x61 0x00.
-                str_bytes_num_pontos_gerar->append(static_cast<char>(static_cast<uint16_t>(pontos) & 0xFF));
-                str_bytes_num_pontos_gerar->append(static_cast<char>(static_cast<uint16_t>(pontos) >> 8));
+                anexa_16_bits(*str_bytes_num_pontos_gerar, static_cast<uint16_t>(pontos));
             }
         } else {
             return false;
@@ -226,9 +244,7 @@
         tabela.reserve(static_cast<int>(amostras.size()) * 2 + 2);
         int32_t soma = 0;
         for (int16_t a : amostras) {
-            const auto v = static_cast<uint16_t>(a);
-            tabela.append(static_cast<char>(v & 0xFF));
-            tabela.append(static_cast<char>(v >> 8));
+            anexa_16_bits(tabela, static_cast<uint16_t>(a));
             // Even 16000 samples of 4095 sum to 65,520,000, well inside 32 bits.
             soma += a;
         }
@@ -239,9 +255,7 @@
             str_tabela_amostras.append(tabela);
         } else {
             var_checksum = soma;
-            const auto n = static_cast<uint16_t>(amostras.size());
-            str_tabela_amostras.append(static_cast<char>(n & 0xFF));
-            str_tabela_amostras.append(static_cast<char>(n >> 8));
+            anexa_16_bits(str_tabela_amostras, static_cast<uint16_t>(amostras.size()));
             str_tabela_amostras.append(tabela);
         }
         return true;
